The timeline table keeps its timelines and their names in two separate lists that must always have the same length and order. Loading, adding, deleting and freeing each have to update both by hand, and the lookups index one list after checking the other. A later change that touches only one list would silently pair timelines with the wrong names. Keep each timeline together with its name, so that the two cannot drift apart, and state the rules for emptying a slot and for checking an index once. Indices, names, return values and error messages must stay as they are.

The table is a struct, `TimeLineTable`, holding two vectors: `lines` with the `CTimeLine` pointers and `names` with a `TimeLineName` for each. Entry `i` of one belongs to entry `i` of the other, but nothing in the types says so. The pairing holds only because every function that changes the table remembers to change both vectors in the same way.

That duty is repeated throughout the table code. `ReadTimelineChunk` assigns `count` elements to each vector and later fills element `i` of each. `TimeLine_Add` pushes onto both, `TimeLine_Delete` clears an element in both, and `TimeLine_Free` walks both and then clears both. None of these places is wrong today. The weakness is that the rule is spread over all of them, and a future field of a slot would need a third vector and another round of the same updates.

`TimeLine_Add` shows how thin the pairing is. It pushes the name first and then evaluates `new CTimeLine` for the second push. The memory manager's failure callback may throw, so an allocation failure at that point would probably leave `names` one element longer than `lines`. From then on each added timeline would sit one place away from its own name. With a single push there is no moment at which half a slot is in the table.

The readers carry a milder form of the same problem. `TimeLine_GetName` checks the index against the timelines through `TimeLine_Exists` and then subscripts `names`, which is safe only because the lengths agree. `TimeLine_Find` bounds its loop by `lines.size()` and reads `names[i]` inside it. Someone reading either function has to trust an invariant that is maintained elsewhere.

The direct remedy is one element type for a slot. `TimeLineSlot` holds the timeline pointer, the name pointer and the flag that says whether the name is an owned copy. `g_TimeLines` becomes a plain vector of these slots. `TimeLineName` and `TimeLineTable` then have no purpose left, because the first becomes two fields and the second would wrap a single vector.

Emptying a slot is currently written out twice. `TimeLine_Free` deletes every timeline and calls `FreeName` for every name, while `TimeLine_Delete` does the same for one index and also nulls the pointer. I fold this into `ReleaseSlot`, which deletes the timeline, frees the name only if the slot owns it, and resets the slot to its defaults. `TimeLine_Free` calls it for each slot before clearing the vector, and `TimeLine_Delete` calls it for one slot and leaves that slot in place.

The index rule gets one home as well. `LiveSlot` returns null for a negative index, for an index at or beyond `TimeLine_Count()`, and for a slot without a timeline. Otherwise it returns the slot itself. `GetTimeline`, `TimeLine_GetName` and `TimeLine_Delete` all need exactly this answer, and they no longer check through one function and subscript separately afterwards.

I considered keeping both vectors and adding small functions that push to and clear them together. That would shorten the callers, but the invariant would still be a convention, and any direct access to one vector could break it. I also considered putting the name inside `CTimeLine`. The class is declared in the header and is used without a name by the tests, as in `CTimeLine().FindMomentAtOrAfter(3)`, so the name belongs to the table and not to the timeline.

Ownership of names needs care, because a loaded name points into the file image and must not reach `KILN_FREE`. In the loader I set only the `line` and `name` fields, and `ownsName` keeps its default of false. `TimeLine_Add` is the place that sets it to true, together with the copy from `MemoryManager_StrDup`. Resetting the whole slot after release also clears the flag, so releasing an already empty slot does nothing: the delete gets a null pointer and no name is owned.

Take a table of 5 slots as an example. At present `TimeLine_Add()` returns 5, appends "__newtimeline5" to `names` and appends a timeline to `lines`. With the new lines it also returns 5, and it appends one slot holding the timeline, the same text and `ownsName` true. The index is still read before the push, so both the number and the name come out the same.

Now `TimeLine_Delete(5)` follows. The present code deletes `lines[5]`, sets it to null and resets `names[5]`. The new code gets the slot from `LiveSlot(5)` and releases it, which leaves the same three default values in one element. In both cases `TimeLine_GetName(5)` then gives "<undefined>", `TimeLine_Find("__newtimeline5")` gives -1 if no other slot has that name, a second delete returns false, and `TimeLine_Count()` stays at 6. The slot must not be erased from the vector, since instances and scripts hold indices, so I keep the comment that explains this.

One internal order does change. `TimeLine_Free` currently deletes all timelines first and then frees all names, whereas it will now finish one slot before it starts the next. A name is plain text that the destruction of a timeline does not need, so I see no caller that could notice. The order in which the timelines themselves are destroyed is still ascending by slot.

`TimeLine_Prepare` only needs its access adjusted. I read the `line` pointer into a local, skip the slot when it is null, and otherwise set `g_TimeLinePreparing` and `g_CurrentEventObject` before calling `Prepare()`, as now. The loop still stops at the first failure through `ok`. `TimeLine_CountLive` keeps its `std::count_if` and simply tests the `line` field of each slot.

The public functions keep their signatures, so callers such as the script functions and the debugger's `GetTimeline` and `TimeLine_GetName` calls need no change. A test should pin down the sequence above: add, look up by name, delete, look up again, and then add once more to confirm that the new timeline gets the next index and not the emptied one. It should also cover indices -1 and `TimeLine_Count()` for `GetTimeline`, `TimeLine_GetName` and `TimeLine_Delete`. A run under the sanitizers with a table that mixes loaded and added timelines would check that names in the image are never freed and that owned ones are freed once.

@@ -56,25 +56,35 @@
     return true;
 }
 
-// A slot's name: in the file image, or an owned copy made at run time. The
-// slot records which, so freeing never has to ask the memory manager about
-// a pointer into the image.
-struct TimeLineName {
-    const char* text = nullptr;
-    bool owned = false;
+// One slot of the table: a timeline with its name, or neither when the slot
+// is empty. The name lies in the file image, or is an owned copy made at run
+// time. The slot records which, so freeing never has to ask the memory
+// manager about a pointer into the image.
+struct TimeLineSlot {
+    CTimeLine* line = nullptr;
+    const char* name = nullptr;
+    bool ownsName = false;
 };
-
-struct TimeLineTable {
-    std::vector<CTimeLine*> lines;
-    std::vector<TimeLineName> names;
-};
-TimeLineTable g_TimeLines;
-
-void FreeName(TimeLineName& name)
-{
-    if (name.owned)
-        KILN_FREE(const_cast<char*>(name.text));
-    name = TimeLineName{};
+std::vector<TimeLineSlot> g_TimeLines;
+
+// Deletes the slot's timeline, frees its name if the slot owns it, and leaves the slot empty.
+// Releasing an empty slot does nothing.
+void ReleaseSlot(TimeLineSlot& slot)
+{
+    delete slot.line;
+    if (slot.ownsName)
+        KILN_FREE(const_cast<char*>(slot.name));
+    slot = TimeLineSlot{};
+}
+
+// The slot at index if it holds a timeline; null for an empty or out-of-range slot. The pointer is
+// valid until the table next grows or is freed.
+TimeLineSlot* LiveSlot(int32_t index)
+{
+    if (index < 0 || index >= TimeLine_Count())
+        return nullptr;
+    TimeLineSlot& slot = g_TimeLines[size_t(index)];
+    return slot.line != nullptr ? &slot : nullptr;
 }
 
 char g_TimeLineError[256];
@@ -257,14 +267,11 @@
 
 void TimeLine_Free()
 {
-    // Deleting a timeline destroys its events through its destructor, and null slots delete as
-    // no-ops. FreeName frees only names the table owns.
-    for (CTimeLine* line : g_TimeLines.lines)
-        delete line;
-    for (TimeLineName& name : g_TimeLines.names)
-        FreeName(name);
-    g_TimeLines.lines.clear();
-    g_TimeLines.names.clear();
+    // Deleting a timeline destroys its events through its destructor. ReleaseSlot frees only names
+    // the table owns.
+    for (TimeLineSlot& slot : g_TimeLines)
+        ReleaseSlot(slot);
+    g_TimeLines.clear();
 }
 
 void TimeLine_Init()
@@ -286,8 +293,7 @@
 
     // The old table is dropped only once the header passes. Every later failure empties the table.
     TimeLine_Free();
-    g_TimeLines.lines.assign(count, nullptr);
-    g_TimeLines.names.assign(count, TimeLineName{});
+    g_TimeLines.assign(count, TimeLineSlot{});
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t offset = Bytes_LoadU32(payload + 4 + 4 * size_t(i));
         // A zero offset leaves the slot empty.
@@ -315,9 +321,9 @@
         // The timeline goes into the table before its moments are read, so a failure's
         // TimeLine_Free also deletes it and any events already appended.
         auto* line = new CTimeLine;
-        g_TimeLines.lines[i] = line;
-        // The name points into the image and is not owned, so FreeName never frees it.
-        g_TimeLines.names[i].text = nameOffset != 0 ? reinterpret_cast<const char*>(image + nameOffset) : nullptr;
+        g_TimeLines[i].line = line;
+        // The name points into the image and ownsName stays false, so ReleaseSlot never frees it.
+        g_TimeLines[i].name = nameOffset != 0 ? reinterpret_cast<const char*>(image + nameOffset) : nullptr;
         const uint8_t* at = image + offset + 8;
         // Starting below every int32 lets any first time pass the ordering check.
         int64_t previous = INT64_MIN;
@@ -368,21 +374,20 @@
 
 int32_t TimeLine_Count()
 {
-    return static_cast<int32_t>(g_TimeLines.lines.size());
+    return static_cast<int32_t>(g_TimeLines.size());
 }
 
 int32_t TimeLine_CountLive()
 {
     // Counts only non-empty slots, so after deletions it is smaller than TimeLine_Count.
-    return static_cast<int32_t>(std::count_if(g_TimeLines.lines.begin(), g_TimeLines.lines.end(),
-                                              [](const CTimeLine* l) { return l != nullptr; }));
+    return static_cast<int32_t>(std::count_if(g_TimeLines.begin(), g_TimeLines.end(),
+                                              [](const TimeLineSlot& slot) { return slot.line != nullptr; }));
 }
 
 CTimeLine* GetTimeline(int32_t index)
 {
-    if (index < 0 || index >= TimeLine_Count())
-        return nullptr;
-    return g_TimeLines.lines[size_t(index)];
+    const TimeLineSlot* slot = LiveSlot(index);
+    return slot != nullptr ? slot->line : nullptr;
 }
 
 bool TimeLine_Exists(int32_t index)
@@ -393,19 +398,18 @@
 const char* TimeLine_GetName(int32_t index)
 {
     // Empty, out-of-range and nameless slots all yield "<undefined>".
-    if (!TimeLine_Exists(index) || g_TimeLines.names[size_t(index)].text == nullptr)
-        return "<undefined>";
-    return g_TimeLines.names[size_t(index)].text;
+    const TimeLineSlot* slot = LiveSlot(index);
+    return slot != nullptr && slot->name != nullptr ? slot->name : "<undefined>";
 }
 
 int32_t TimeLine_Find(const char* name)
 {
     if (name == nullptr)
         return -1;
-    for (size_t i = 0; i < g_TimeLines.lines.size(); ++i) {
+    for (size_t i = 0; i < g_TimeLines.size(); ++i) {
+        const TimeLineSlot& slot = g_TimeLines[i];
         // Skips empty and nameless slots and returns the lowest matching index.
-        if (g_TimeLines.lines[i] != nullptr && g_TimeLines.names[i].text != nullptr &&
-            strcmp(g_TimeLines.names[i].text, name) == 0)
+        if (slot.line != nullptr && slot.name != nullptr && strcmp(slot.name, name) == 0)
             return static_cast<int32_t>(i);
     }
     return -1;
@@ -418,21 +422,19 @@
     // The name uses the new slot index, counting empty slots; with 5 slots the name is
     // "__newtimeline5".
     snprintf(name, sizeof name, "__newtimeline%d", index);
-    g_TimeLines.names.push_back(TimeLineName{MemoryManager_StrDup(name), true});
-    g_TimeLines.lines.push_back(new CTimeLine);
+    g_TimeLines.push_back(TimeLineSlot{new CTimeLine, MemoryManager_StrDup(name), true});
     return index;
 }
 
 bool TimeLine_Delete(int32_t index)
 {
-    if (!TimeLine_Exists(index))
+    TimeLineSlot* slot = LiveSlot(index);
+    if (slot == nullptr)
         return false;
     // The slot stays empty: moving later timelines down would make indices
-    // held by instances and scripts name another timeline.
-    delete g_TimeLines.lines[size_t(index)];
-    g_TimeLines.lines[size_t(index)] = nullptr;
-    // Resets the name slot, so a later TimeLine_Find cannot match the deleted timeline.
-    FreeName(g_TimeLines.names[size_t(index)]);
+    // held by instances and scripts name another timeline. Its name goes too,
+    // so a later TimeLine_Find cannot match the deleted timeline.
+    ReleaseSlot(*slot);
     return true;
 }
 
@@ -443,12 +445,13 @@
     // returns to -1 either way.
     const int32_t object = g_CurrentEventObject, type = g_CurrentEventType, number = g_CurrentEventNumber;
     bool ok = true;
-    for (size_t i = 0; i < g_TimeLines.lines.size() && ok; ++i) {
-        if (g_TimeLines.lines[i] == nullptr)
+    for (size_t i = 0; i < g_TimeLines.size() && ok; ++i) {
+        const CTimeLine* line = g_TimeLines[i].line;
+        if (line == nullptr)
             continue;
         g_TimeLinePreparing = static_cast<int32_t>(i);
         g_CurrentEventObject = g_TimeLinePreparing;  // the world's current timeline
-        ok = g_TimeLines.lines[i]->Prepare();
+        ok = line->Prepare();
     }
     g_TimeLinePreparing = -1;
     g_CurrentEventObject = object;
